The triangle clipping tests accept wrong results. When a polygon is cut by the clip rectangle, they mostly check that vertices stay in bounds, so a lost corner or a cut at the wrong place on an edge goes unnoticed. Interpolation is checked at one of two cut points, and texture coordinates are not checked there. The random triangles can also differ between compilers despite the fixed seed, and a failure among them does not say which triangle caused it. The tests should pin the clipped shape and interpolated values, use the same triangles everywhere and name the failing triangle.

The clipping tests mostly check containment. That a vertex lies inside the clip rectangle is necessary, but it says little about whether the clipper built the right polygon. A clipper can lose a corner, or cut an edge at the wrong height, and still keep its output in bounds. I want the expected values to come from the geometry of the triangles that the tests already draw.

The fan test shows the gap best. It draws (-20, 40), (60, -30), (130, 140) against a clip of 100 by 100 at the origin, and then accepts any number of calls from 3 to 5. Working out the crossings by hand gives seven corners: (0, 22.5), (180/7, 0), (1230/17, 0), (100, 470/7), (100, 100), (70, 100) and (0, 160/3). Each of the four clip lines contributes one extra vertex, so the right answer is exactly five triangles.

Suppose a clipper loses the corner at (100, 100). Six vertices are left, which make a fan of four triangles. Four lies within the present range of 3 to 5, and the remaining vertices are still inside the rectangle, so the count does not reveal the loss. Under the new lines ASSERT_EQ fails, because it gets 4 and expects 5. The area would be wrong as well, since the triangle between (100, 470/7), (100, 100) and (70, 100) covers about 493 square pixels.

The count and the positions together still leave room for a fan that visits the right corners in a wrong order. I therefore also sum the areas of the fan triangles. The clip square has an area of 10000, and the polygon misses a triangle at three of its corners, of about 289.29, 928.15 and 1633.33. That leaves about 7149.23. I take the absolute area of each triangle, so the check does not depend on which way the fan winds.

The same position check is useful in three tests, so it belongs in the fixture as a helper, ExpectCorners. It works in both directions: a recorded vertex has to match an expected position, and an expected position has to be used by at least one recorded vertex. One direction alone would miss either a stray point or a missing one. The order stays open, because these tests have no reason to fix the vertex at which the clipper starts its polygon.

Positions arrive as 16.16 integers, while the input vertices are single-precision floats. A crossing such as 1230/17 has no exact representation in either form, so exact equality would test rounding and not clipping. I allow a hundredth of a pixel, which is about 655 fixed-point units. That is far above float error at these magnitudes and far below any mistake that matters here. The area tolerance of 0.1 follows the same thinking, because truncating each coordinate to 1/65536 of a pixel shifts the total by much less than that.

The test for a vertex just outside the left line has the same weakness on a smaller scale. It asks for two calls and for every x to be at least 10 << 16. If the clipper placed a cut at (10, 15), both checks would still pass. The triangle (9.999, 10), (20, 10), (10, 20) should yield the positions (10, 10), (20, 10) and (10, 20), the last of them twice, because the cut on the left edge falls on the vertex that already lies on the line. The helper accepts such a repeat and reports (10, 15) as a stray vertex. The exact lower bound stays, since it is stricter about the clip line than the helper's tolerance is.

The interpolation test cuts two edges at x = 0 but inspects the channels only at (0, 0). The second cut, at (0, 5), appears in a comment and in the call count, yet its channels go unchecked. A clipper that copied the colour of one end there would give red 255 or 0 where it should give 127, and the present lines would accept it. The new lines visit both cuts and expect 127 << 16 for red and green at each of them. They also expect alpha to remain 255 << 16, since both ends of each edge are opaque.

That test already gives its vertices texture coordinates, but it passes a null texture and never looks at them. With a texture of 64 by 32 texels the coordinates become meaningful, because the records carry u and v in texels. Halfway between u = 0 and u = 1 is texel 32 at both cuts. The v coordinate is 0 at (0, 0), where both ends have v = 0, and 16 at (0, 5), where the ends have 0 and 1. Both cuts lie at exactly t = 0.5, and these values are exact in binary, so I can keep exact comparisons for this test, including the existing exact match on position.

The random triangles have a different kind of problem. Vtx(far(random), far(random)) calls the generator twice in the arguments of one function call, and C++ does not specify which argument is evaluated first. If the first two draws are p and q, one compiler may build the vertex (p, q) and another (q, p). The comment promises the same triangles on every run, which is true for a single build but not across toolchains.

Taking x and y in separate statements settles the order within a vertex. The three vertices sit in a braced list, whose elements are evaluated from left to right, so that part is already safe. The distribution is a second source of variation: the standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. I therefore derive each coordinate from the generator directly, as random() % 450000 divided by 1000, minus 200. This keeps the range from -200 to just under 250. The slight modulo bias has no importance for a stress test.

The triangles themselves do change, so the check on painted pixels needs a thought. The clip is 40 by 30, which gives 1200 pixels, and 300 triangles with vertices spread over 450 by 450 should together cover far more than half of it. I leave the threshold of 600 as it is.

I also move the containment check inside the drawing loop. At present all triangles are drawn first and the canvas is examined afterwards, so a stray pixel is reported by its position alone, and finding its source means bisecting the list. Checking after each triangle, with its index in the message, identifies the first offender at once, and the guard ring gets the same treatment. The canvas is only 64 by 48, so scanning it once per triangle is cheap. Keeping one shared canvas means the final count still measures the union, as it does today.

The one new header is <cmath>, which the helper and the area sum need for std::abs on doubles. What still has to be confirmed is a run against the real clipper. The expected values follow from the input geometry and from the fixed-point record layout, so a failure would probably point at a genuine clipping fault and not at an arbitrary choice in the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -62,6 +63,26 @@
     {
         DrawTriangleList(v.data(), int(v.size()), texture, colour, drawMode, clip, dest, 800, formatCode, linearBlend,
                          vertexColors);
+    }
+
+    // The recorded vertices must lie at these positions, use each of them and no other, within a
+    // hundredth of a pixel. Their order is left open.
+    static void ExpectCorners(const std::vector<std::pair<double, double>>& corners)
+    {
+        std::vector<bool> used(corners.size(), false);
+        for (const Call& c : gCalls)
+            for (const RasterVertex& v : c.v) {
+                const double x = v.x / 65536.0, y = v.y / 65536.0;
+                bool expected = false;
+                for (size_t i = 0; i < corners.size(); ++i)
+                    if (std::abs(x - corners[i].first) < 0.01 && std::abs(y - corners[i].second) < 0.01) {
+                        expected = true;
+                        used[i] = true;
+                    }
+                EXPECT_TRUE(expected) << "stray vertex at " << x << "," << y;
+            }
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(used[i]) << "no vertex at " << corners[i].first << "," << corners[i].second;
     }
 
     uint32_t dest[1] = {};
@@ -184,6 +205,8 @@
     for (const Call& c : gCalls)
         for (const RasterVertex& v : c.v)
             EXPECT_GE(v.x, 10 << 16);
+    // The edges of (9.999, 10) are cut at (10, 10) and at (10, 20), where a vertex already lies.
+    ExpectCorners({{10, 10}, {20, 10}, {10, 20}});
 }
 
 TEST_F(TriangleEntryTest, ClippedPolygonIsAFanAroundItsFirstVertex)
@@ -191,10 +214,23 @@
     // Cut by all four lines of the clip rectangle.
     Draw({Vtx(-20, 40), Vtx(60, -30), Vtx(130, 140, 0, 0, 0xFF00FF00)}, nullptr, {}, false, true, 0x8888,
          {0, 0, 100, 100});
-    // Each clip line adds at most one vertex to a convex polygon, so three plus four gives at most
-    // seven, a fan of at most five triangles.
-    ASSERT_GE(gCalls.size(), 3u);
-    ASSERT_LE(gCalls.size(), 5u);  // at most seven vertices
+    // Each of the four clip lines adds one vertex to the three, so seven make a fan of five.
+    ASSERT_EQ(gCalls.size(), 5u);
+    ExpectCorners({{0, 22.5},
+                   {180 / 7.0, 0},
+                   {1230 / 17.0, 0},
+                   {100, 470 / 7.0},
+                   {100, 100},
+                   {70, 100},
+                   {0, 160 / 3.0}});
+    // The fan fills the polygon once: the clip's 10000 less a triangle at three of its corners.
+    double area = 0;
+    for (const Call& c : gCalls) {
+        const double x1 = (c.v[1].x - c.v[0].x) / 65536.0, y1 = (c.v[1].y - c.v[0].y) / 65536.0;
+        const double x2 = (c.v[2].x - c.v[0].x) / 65536.0, y2 = (c.v[2].y - c.v[0].y) / 65536.0;
+        area += std::abs(x1 * y2 - x2 * y1) / 2;
+    }
+    EXPECT_NEAR(area, 7149.23, 0.1);
     // Every fan triangle starts at the same vertex, colour included, and its second vertex is the
     // previous one's third.
     for (size_t t = 0; t < gCalls.size(); ++t) {
@@ -216,21 +252,33 @@
 
 TEST_F(TriangleEntryTest, ClipPointsAreInterpolatedFromTheOutsideVertex)
 {
+    const std::vector<uint32_t> texels(64 * 32, 0xFF000000);
+    const TriangleTexture texture{texels.data(), 64, 32, false};
     // Edge from (-10, 0) green to (10, 0) red, cut at x = 0 halfway: channels halve.
-    Draw({Vtx(-10, 0, 0, 0, 0xFF00FF00), Vtx(10, 0, 1, 0, 0xFFFF0000), Vtx(10, 10, 1, 1, 0xFFFF0000)}, nullptr, {},
+    Draw({Vtx(-10, 0, 0, 0, 0xFF00FF00), Vtx(10, 0, 1, 0, 0xFFFF0000), Vtx(10, 10, 1, 1, 0xFFFF0000)}, &texture, {},
          false, true, 0x8888, {0, 0, 100, 100});
     // The edge from (10, 10) to (-10, 0) is cut at (0, 5), so the polygon has four vertices: two
-    // calls. At t = 0.5 each channel is 127.5, stored as 127.
+    // calls. At t = 0.5 red and green are 127.5, stored as 127, and u is 32 of 64 texels.
     ASSERT_EQ(gCalls.size(), 2u);
-    bool found = false;
-    for (const Call& c : gCalls)
-        for (const RasterVertex& v : c.v)
-            if (v.x == 0 && v.y == 0) {
-                found = true;
-                EXPECT_EQ(v.r, 127 << 16);
-                EXPECT_EQ(v.g, 127 << 16);
-            }
-    EXPECT_TRUE(found);
+    ExpectCorners({{0, 0}, {10, 0}, {10, 10}, {0, 5}});
+    struct Cut {
+        int y, texelV;
+    };
+    // v is 0 at both ends of the first edge and runs from 0 to 1 along the second.
+    for (const Cut cut : {Cut{0, 0}, Cut{5, 16}}) {
+        bool found = false;
+        for (const Call& c : gCalls)
+            for (const RasterVertex& v : c.v)
+                if (v.x == 0 && v.y == cut.y << 16) {
+                    found = true;
+                    EXPECT_EQ(v.a, 255 << 16) << cut.y;
+                    EXPECT_EQ(v.r, 127 << 16) << cut.y;
+                    EXPECT_EQ(v.g, 127 << 16) << cut.y;
+                    EXPECT_EQ(v.u, 32 << 16) << cut.y;
+                    EXPECT_EQ(v.v, cut.texelV << 16) << cut.y;
+                }
+        EXPECT_TRUE(found) << cut.y;
+    }
 }
 
 // Each of the four destination blocks has all 32 slots filled. Within a block, offsets 1, 8 and 9
@@ -365,13 +413,18 @@
 {
     const TriangleClip clip{8, 6, 40, 30};
     // A fixed seed keeps the 300 triangles, spread from -200 to 250 around a 64 by 48 canvas, the
-    // same on every run.
+    // same on every run and with every compiler. The standard fixes the output of std::mt19937 but
+    // not that of a distribution, nor the order in which function arguments are evaluated.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> far(-200, 250);
+    const auto coordinate = [&random] { return float(random() % 450000) / 1000 - 200; };
+    const auto vertex = [&coordinate] {
+        const float x = coordinate();
+        const float y = coordinate();
+        return Vtx(x, y);
+    };
     std::vector<std::vector<ClipVertex>> triangles;
     for (int i = 0; i < 300; ++i)
-        triangles.push_back(
-            {Vtx(far(random), far(random)), Vtx(far(random), far(random)), Vtx(far(random), far(random))});
+        triangles.push_back({vertex(), vertex(), vertex()});
     // Far thinner than a pixel and crossing a row boundary: slopes beyond 16.16 range.
     triangles.push_back({Vtx(-1000, 19.99999f), Vtx(1000, 20.00001f), Vtx(0, 20)});
     triangles.push_back({Vtx(-1000, 20.00001f), Vtx(1000, 19.99999f), Vtx(3, 20)});
@@ -385,13 +438,15 @@
     triangles.push_back({Vtx(-3.3e38f, -3.3e38f), Vtx(3.3e38f, 20), Vtx(20, 3.3e38f)});
 
     Canvas<uint32_t> canvas(64, 48, 0);
-    for (const auto& t : triangles)
-        Fill(canvas, t, 0xFFFFFFFF, clip);
-    int inside = 0;
-    for (auto [x, y] : Painted(canvas)) {
-        ASSERT_TRUE(x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height) << x << "," << y;
-        ++inside;
-    }
+    // Checked after each triangle, so a failure names the first one that leaves the clip.
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        Fill(canvas, triangles[i], 0xFFFFFFFF, clip);
+        for (auto [x, y] : Painted(canvas))
+            ASSERT_TRUE(x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)
+                << "triangle " << i << " at " << x << "," << y;
+        ASSERT_TRUE(canvas.GuardsIntact()) << "triangle " << i;
+    }
+    const int inside = int(Painted(canvas).size());
     // Over 600 painted pixels shows clipping still draws what lies inside rather than dropping
     // whole triangles.
     EXPECT_GT(inside, 600);
